The self-signed certificate test for the HTTPS client passes whenever the transfer fails, whatever the reason. If the test server cannot be reached at all, or if the client sends its request and only then reports an error, the checks still hold and the certificate refusal goes untested. For both certificate names, the test should show that the refused transfer's request never reaches the server's handler. It should also show that the same server, at the same host and port, does answer a client that skips the certificate check.

The test starts a transfer to a server whose certificate no authority signed, steps frames until the transfer is done, and then checks three things: `error()` is not empty, `status()` is not 200 and `text()` is empty. Those checks describe a failed transfer, but they do not describe a refused certificate. `HttpTransfer::error()` is filled for a connection failure, a TLS failure, a time limit, an abort or an HTTP error status alike, so a non-empty string does not say which of these happened.

The first way to pass wrongly is a server that the client cannot reach. Suppose nothing answers on the port when the transfer for `localhost` is sent. The transfer probably ends with a connection error, a status of 0 and an empty body. Under the present checks the error is non-empty, 0 differs from 200 and the text equals "", so the test passes although no certificate was ever presented. The loop over the two names does not help, because both iterations would fail in the same way.

The second way is subtler. Suppose a client finishes the handshake, sends `GET /ok`, and only afterwards notices the certificate and discards the reply. The holder of the transfer again sees an error, no 200 and no text, so the present checks pass. Yet the request has already gone to a server that nobody vouches for. A request can carry form fields or a header set through `SendWith`, so refusing after sending is not the behaviour that this test is meant to protect.

I could compare the error text with the message for a failed certificate check, but that ties the test to wording that belongs to the client or to cpp-httplib, and I would have to confirm the exact string first. Checking `timedOut()` adds little: the default limit is 60 seconds, while `RunFramesUntil` gives up after 5. It is more robust to observe the server's side, because the handler for `/ok` belongs to the test and can count its own calls.

So the handler increments `requests_`, and `requests()` exposes the count. The handler runs on one of the server's threads while the test reads the count from its own thread, so the counter is a `std::atomic<int>`. After the refused transfer the count must be 0. In the example of the late refusal the count is 1, and the test now fails where it passes today.

A count of 0 alone would still accept the unreachable server, so a positive control is needed. `GetUnchecked` makes the same request through `httplib::SSLClient` with certificate verification turned off, and it takes the host as an argument so that the test can pass the same `localhost` as the transfer. If nothing answers there, the result is empty and `ASSERT_TRUE(unchecked)` fails with the library's error text. If the server is healthy, the result has status 200 and body `{}`, and the count becomes exactly 1. Turning verification off is deliberate. A client that trusts this certificate as its authority would still reject the one naming `game.example` when asked for `localhost`, so it could not serve as the control for both names.

The order matters a little. I make the control request after the refused transfer, so that the first count can be compared with 0 and the second with 1. The server object is the same throughout one iteration, so an answer afterwards is good evidence that it was also answering before. The control client sets its connection and read timeouts to 5 seconds, so a broken server gives a failure instead of a long wait. The client is local to `GetUnchecked`, so its connection closes when the function returns and should not hold up the server's shutdown.

The three existing checks stay as they are, because they still state what the holder of a refused transfer sees. What the test pins down in addition, for each certificate name, is that the refusal comes before the request is sent and that the server was able to answer. The new checks print `named`, so a failure tells which of the two certificates it concerns. The client itself needs no change for this.

@@ -2,6 +2,7 @@
 #include <httplib.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -26,7 +27,8 @@
     made.WriteCertificate(cert);
     made.WriteKey(key);
     server_ = std::make_unique<httplib::SSLServer>(cert.c_str(), key.c_str());
-    server_->Get("/ok", [](const httplib::Request&, httplib::Response& res) {
+    server_->Get("/ok", [this](const httplib::Request&, httplib::Response& res) {
+      ++requests_;
       res.set_content("{}", "application/json");
     });
     port_ = server_->bind_to_any_port("127.0.0.1");
@@ -45,11 +47,24 @@
   std::string Url(const std::string& host) const {
     return "https://" + host + ":" + std::to_string(port_) + "/ok";
   }
+  // How many requests got as far as the handler; a refused handshake brings none.
+  int requests() const { return requests_.load(); }
+  // The same request from a client that skips the certificate check. An answer shows that the
+  // server can be reached at `host`, so a refusal was not just a failed connection.
+  httplib::Result GetUnchecked(const std::string& host) const {
+    httplib::SSLClient client(host, port_);
+    client.enable_server_certificate_verification(false);
+    client.set_connection_timeout(5, 0);
+    client.set_read_timeout(5, 0);
+    return client.Get("/ok");
+  }
 
  private:
   std::string dir_;
   std::unique_ptr<httplib::SSLServer> server_;
   int port_ = -1;
+  // Counted on the server's threads, read on the test's.
+  std::atomic<int> requests_{0};
   std::thread thread_;
 };
 
@@ -66,6 +81,15 @@
     EXPECT_FALSE(t->error().empty()) << named;
     EXPECT_NE(t->status(), 200) << named;
     EXPECT_EQ(t->text(), "") << named;
+    // Refused before anything was sent, not after the server had read the request.
+    EXPECT_EQ(server.requests(), 0) << named << ": " << t->error();
+
+    // The certificate was the only obstacle: without the check the same place answers.
+    const httplib::Result unchecked = server.GetUnchecked("localhost");
+    ASSERT_TRUE(unchecked) << named << ": " << httplib::to_string(unchecked.error());
+    EXPECT_EQ(unchecked->status, 200) << named;
+    EXPECT_EQ(unchecked->body, "{}") << named;
+    EXPECT_EQ(server.requests(), 1) << named;
   }
 }
 
